The paint benchmarks hold a 0.2 ms budget for any control paint, but they time the list buttons, colour swatch, sliders, hue ring and menu only at rest. A hovered, checked or disabled list button, a checked or recoloured swatch, a slider that is disabled, at either end or moving, a turning ring, and a highlighted or scrolling menu are not measured, so one of them could exceed the budget unnoticed. Please report paint time for those cases too. Existing benchmark names must keep their present meaning, so that earlier results remain comparable.

The comment at the top states a budget for any control paint, but the paint benchmarks in this program set a control up once and then repeat the same paint. `BM_ListButton` creates a button, gives it its pictures and caption, and goes straight to `Measure`. Nothing between those steps changes the button's state, so only the normal look is ever timed. The comment therefore promises more than the numbers show.

The gap matters because the looks are not the same work. From the button's own description, `CPngListBtn` picks a different state picture, caption colour and icon for the disabled, checked and hovered looks. The user also sees these looks at the moments when paint time counts: a hover repaint happens while the pointer is moving, and a checked repaint follows a click.

The sliders have the same gap in another form. The horizontal slider is fixed at position 128 in the range 0 to 255, and the vertical one at 3 in the range 0 to 6. Both sit near the middle, so the filled and unfilled parts of the track always have about the same share. At either end one part dominates, and a disabled horizontal slider shows a separate track picture.

The present loops also repaint an unchanged face every time. If a control keeps some prepared picture between paints, a repeated identical paint would look cheaper than the paints of a real drag. I have not checked whether any control does this. Changing the value before each paint gives an honest number either way, so I want moving cases for the sliders and the ring, and a recoloured case for the swatch.

For the list button I do not need a new enumeration. `CPngListBtn::StateImage` already names the four pictures `Normal`, `Over`, `Down` and `Disable`, which are exactly the looks to be timed. `ShowLook` maps them to public calls: `SetHighlighted(true)`, `SetChecked(true)` and `setEnabled(false)`. I avoid synthetic pointer moves for the hover, because hover tracking requires an active window of the program, and `Screen` never shows its window.

A benchmark that silently times the wrong look is worse than none. `ShowLook` therefore asks `ChooseLook` which picture the next paint would use, passing the disabled flag from `isEnabled()`, and compares it with the wanted one. On a mismatch `BM_ListButton` calls `SkipWithError` and returns, so the report shows an error instead of a plausible number. This check runs before the timed loop and costs the measurement nothing.

Take the effect button, 136 by 32 with the caption "Spectrum Cycle". Today it can only be timed with its normal picture. With `CPngListBtn::Over`, the button is highlighted first, `ChooseLook` should answer `Over`, and the loop then times the hovered face. With `CPngListBtn::Normal`, `ShowLook` changes nothing, so `BM_EffectButton` still times the paint it times now.

An obvious alternative is to add an argument to the existing registrations. That would rename every result, for example by appending a slash and a number to `BM_EffectButton`, and a comparison with saved results would lose its partner. I keep the old functions as thin calls for the resting look and register the other looks under new names with `BENCHMARK_CAPTURE`. The captured names also read better than bare numbers.

For the two linear sliders I put the choice of case into one template, `MeasureSlider`, because both classes share `SetPos`, `GetPos` and the range accessors. The resting case leaves the position from the set-up alone. The end cases take their position from `GetRangeMin` and `GetRangeMax`, so they follow the range each benchmark sets rather than repeating its numbers.

In the moving case the horizontal slider starts from 128, so its first timed paint is at 129. It continues to 255 and then wraps to 0. The vertical slider goes 4, 5, 6, 0. Under the present lines both would paint 128 and 3 respectively on every iteration. `SetPos` is inside the timed lambda, so the figure is one position change plus one paint, averaged over the positions visited. Its comment has to say so.

The ring needs the same treatment, with its own set-up shared between two benchmarks. Today `SetValue(50)` runs once and every paint draws the thumb at the same place. The turning case starts at 50, paints 51 first, reaches 359 and returns to 0, which stays inside the range set by `SetRange(0, 359)`. `BM_HueRing` keeps its two arguments and only gets its set-up from the shared function.

The swatch has two cases worth adding. A checked swatch shows its tinted down picture, which the resting benchmark never reaches. A recoloured swatch calls `SetColor` and then renders, which is what a user causes by dragging a colour slider. The existing `SetColor` benchmark covers only the tinting, so the combined figure is the one that can be held against the paint budget.

The menu currently holds three fixed items. I build the items in a loop that gives the same captions and values for three rows: "All devices" with 48, "SSD 1" with 49 and "SSD 2" with 50. The highlighted case then calls `MoveHighlight(1)` after `CreateMenu`. The scrolling case asks for 12 items with 6 visible, so a scroll bar should be part of the face. Both are verified through `GetHighlightedItem` and `IsScrollBarShown` before timing, and the failing path still destroys the menu window.

What should be pinned down is that each timed face really is the one its name says, which the checks on the buttons and the menu do at run time. The sliders offer no public question about their disabled look, so there I rely on `setEnabled(false)` reaching their change handler. I add no failing exit status for a paint over 0.2 ms: the machine may be shared, and `of_budget` already gives the reader the ratio for each new case.

@@ -1,5 +1,8 @@
 // Paint time of every control class at the default skin's sizes, and the
 // time from a pointer move on a slider to its message reaching the parent.
+// Each control is painted at rest; the list buttons, the swatch, the sliders,
+// the ring and the menu are also painted in looks that the user brings about
+// (hovered, checked, disabled, moving, scrolling), under names of their own.
 // Budget: any control paint <= 0.2 ms; "of_budget" is the measured time per
 // paint divided by that budget.
 #include "controls/CClrEdit.h"
@@ -89,10 +92,35 @@
     Screen() { window.resize(1000, 620); }
 };
 
+// Brings a resting button into the look that draws the state picture `look`. Hover is set through
+// SetHighlighted, because tracking a real pointer needs an active window. The result tells whether
+// the next paint would choose that picture.
+bool ShowLook(CPngListBtn &button, CPngListBtn::StateImage look)
+{
+    switch (look) {
+    case CPngListBtn::Normal:
+        break;
+    case CPngListBtn::Over:
+        button.SetHighlighted(true);
+        break;
+    case CPngListBtn::Down:
+        button.SetChecked(true);
+        break;
+    case CPngListBtn::Disable:
+        button.setEnabled(false);
+        break;
+    }
+    DrawItemState drawn;
+    drawn.disabled = !button.isEnabled();
+    return button.ChooseLook(drawn).image == look;
+}
+
 // The button sits at (98, 100), and its background is cut from the same rectangle of the screen
 // picture. Its four state pictures use different seeds so they differ, and the surface matches the
-// button so one render covers it.
-void BM_ListButton(benchmark::State &state, int w, int h, const char *caption, bool icon)
+// button so one render covers it. A button that does not take the wanted look is reported as an
+// error instead of being timed.
+void BM_ListButton(benchmark::State &state, int w, int h, const char *caption, bool icon,
+                   CPngListBtn::StateImage look)
 {
     Screen screen;
     CPngListBtn button;
@@ -105,39 +133,87 @@
         const Bitmap i = Picture(40, 40, 6);
         button.SetIcon(&i, &i, &i, 0, 0, 40, 40);
     }
+    if (!ShowLook(button, look)) {
+        state.SkipWithError("the button does not show the wanted look");
+        return;
+    }
     QImage surface(w, h, QImage::Format_ARGB32_Premultiplied);
     Measure(state, [&] { RenderInto(button, surface); });
 }
 
 // The three list-button cases measure a long caption, a caption with a 40x40 icon, and a bare
-// 32x32 button.
+// 32x32 button. Each comes as a function that takes the look and as one for the normal look.
+void BM_EffectButtonLook(benchmark::State &state, CPngListBtn::StateImage look)
+{
+    BM_ListButton(state, 136, 32, "Spectrum Cycle", false, look);
+}
 void BM_EffectButton(benchmark::State &state)
 {
-    BM_ListButton(state, 136, 32, "Spectrum Cycle", false);
+    BM_EffectButtonLook(state, CPngListBtn::Normal);
+}
+void BM_ApplyButtonLook(benchmark::State &state, CPngListBtn::StateImage look)
+{
+    BM_ListButton(state, 148, 40, "Apply", true, look);
 }
 void BM_ApplyButtonWithIcon(benchmark::State &state)
 {
-    BM_ListButton(state, 148, 40, "Apply", true);
+    BM_ApplyButtonLook(state, CPngListBtn::Normal);
+}
+void BM_WindowButtonLook(benchmark::State &state, CPngListBtn::StateImage look)
+{
+    BM_ListButton(state, 32, 32, "", false, look);
 }
 void BM_WindowButtonNoCaption(benchmark::State &state)
 {
-    BM_ListButton(state, 32, 32, "", false);
+    BM_WindowButtonLook(state, CPngListBtn::Normal);
 }
 
 // The swatch's rectangle (276,136)-(312,172) is used both for its place and for its background
-// cut. SetColor runs before timing, so only painting is measured.
-void BM_ColourSwatch(benchmark::State &state)
-{
-    Screen screen;
-    CColorBtn2 swatch;
+// cut.
+void SetUpSwatch(CColorBtn2 &swatch, Screen &screen)
+{
     swatch.Create(QString(), &screen.window, QRect(276, 136, 36, 36), 0);
     const Bitmap grey = Picture(36, 36, 7);
     swatch.LoadBitmaps(&grey, &grey, &grey, &grey, 0, 0, 36, 36);
     swatch.SetTintSource(&grey, &grey, 0, 0, 36, 36);
     swatch.SetBackground(screen.background, 276, 136, 312, 172);
     swatch.SetColor(255, 128, 0);
+}
+
+// SetColor runs before timing, so only painting is measured.
+void BM_ColourSwatch(benchmark::State &state)
+{
+    Screen screen;
+    CColorBtn2 swatch;
+    SetUpSwatch(swatch, screen);
     QImage surface(36, 36, QImage::Format_ARGB32_Premultiplied);
     Measure(state, [&] { RenderInto(swatch, surface); });
+}
+
+// A checked swatch shows its tinted down picture.
+void BM_ColourSwatchChecked(benchmark::State &state)
+{
+    Screen screen;
+    CColorBtn2 swatch;
+    SetUpSwatch(swatch, screen);
+    swatch.SetChecked(true);
+    QImage surface(36, 36, QImage::Format_ARGB32_Premultiplied);
+    Measure(state, [&] { RenderInto(swatch, surface); });
+}
+
+// The swatch while a colour slider is dragged: every paint follows a change of colour, so the time
+// is that of the tinting and the paint together.
+void BM_ColourSwatchRecoloured(benchmark::State &state)
+{
+    Screen screen;
+    CColorBtn2 swatch;
+    SetUpSwatch(swatch, screen);
+    QImage surface(36, 36, QImage::Format_ARGB32_Premultiplied);
+    int i = 0;
+    Measure(state, [&] {
+        swatch.SetColor(i++ & 255, 100, 200);
+        RenderInto(swatch, surface);
+    });
 }
 
 // This case has no parent window and no render: only the cost of SetColor itself is measured. The
@@ -180,7 +256,43 @@
     slider.SetBackground(background, x, y, x + w, y + h);
 }
 
-void BM_HorizontalSlider(benchmark::State &state)
+enum class SliderLook { Resting, AtMinimum, AtMaximum, Moving, Disabled };
+
+// Times a slider that is set up and at its resting position. The two ends change the shares of the
+// filled and the unfilled track. A moving slider takes the next position before every paint and
+// starts again at the minimum after the maximum, so its time includes SetPos and is the mean over
+// the positions passed.
+template <class Slider>
+void MeasureSlider(benchmark::State &state, Slider &slider, QImage &surface, SliderLook look)
+{
+    const int first = slider.GetRangeMin(), last = slider.GetRangeMax();
+    switch (look) {
+    case SliderLook::Resting:
+    case SliderLook::Moving:
+        break;
+    case SliderLook::AtMinimum:
+        slider.SetPos(first);
+        break;
+    case SliderLook::AtMaximum:
+        slider.SetPos(last);
+        break;
+    case SliderLook::Disabled:
+        slider.setEnabled(false);
+        break;
+    }
+    if (look == SliderLook::Moving) {
+        int position = slider.GetPos();
+        Measure(state, [&] {
+            position = position < last ? position + 1 : first;
+            slider.SetPos(position);
+            RenderInto(slider, surface);
+        });
+        return;
+    }
+    Measure(state, [&] { RenderInto(slider, surface); });
+}
+
+void BM_HorizontalSliderLook(benchmark::State &state, SliderLook look)
 {
     Screen screen;
     CPngHSliderBar slider;
@@ -191,10 +303,14 @@
     slider.SetRange(0, 255);
     slider.SetPos(128);
     QImage surface(260, 18, QImage::Format_ARGB32_Premultiplied);
-    Measure(state, [&] { RenderInto(slider, surface); });
-}
-
-void BM_VerticalSlider(benchmark::State &state)
+    MeasureSlider(state, slider, surface, look);
+}
+void BM_HorizontalSlider(benchmark::State &state)
+{
+    BM_HorizontalSliderLook(state, SliderLook::Resting);
+}
+
+void BM_VerticalSliderLook(benchmark::State &state, SliderLook look)
 {
     Screen screen;
     CPngVSliderBar slider;
@@ -205,13 +321,15 @@
     slider.SetRange(0, 6);
     slider.SetPos(3);
     QImage surface(6, 291, QImage::Format_ARGB32_Premultiplied);
-    Measure(state, [&] { RenderInto(slider, surface); });
-}
-
-void BM_HueRing(benchmark::State &state)
-{
-    Screen screen;
-    CPngRSliderBar2 ring;
+    MeasureSlider(state, slider, surface, look);
+}
+void BM_VerticalSlider(benchmark::State &state)
+{
+    BM_VerticalSliderLook(state, SliderLook::Resting);
+}
+
+void SetUpRing(CPngRSliderBar2 &ring, Screen &screen)
+{
     // The corners (276,196)-(456,376) give a 180x180 ring, the same as its picture and surface.
     ring.CreateSlider(&screen.window, 276, 196, 456, 376);
     const Bitmap r = Picture(180, 180, 13), t = Picture(16, 16, 14);
@@ -219,6 +337,13 @@
     ring.SetThumbImages(&t, &t);
     ring.SetRange(0, 359);
     ring.SetValue(50);
+}
+
+void BM_HueRing(benchmark::State &state)
+{
+    Screen screen;
+    CPngRSliderBar2 ring;
+    SetUpRing(ring, screen);
     QImage surface(180, 180, QImage::Format_ARGB32_Premultiplied);
     // Argument 0 times the full widget render. Argument 1 times only RenderBuffer, whose pixels
     // are touched through constBits.
@@ -228,7 +353,25 @@
         Measure(state, [&] { benchmark::DoNotOptimize(ring.RenderBuffer().constBits()); });
 }
 
-void BM_MenuWithThreeRows(benchmark::State &state)
+// The ring while its thumb is dragged around: every paint follows a step of one degree, from 359 on
+// to 0, so the time includes SetValue and is the mean over the angles passed.
+void BM_HueRingTurning(benchmark::State &state)
+{
+    Screen screen;
+    CPngRSliderBar2 ring;
+    SetUpRing(ring, screen);
+    QImage surface(180, 180, QImage::Format_ARGB32_Premultiplied);
+    int angle = 50;
+    Measure(state, [&] {
+        angle = angle < 359 ? angle + 1 : 0;
+        ring.SetValue(angle);
+        RenderInto(ring, surface);
+    });
+}
+
+// A menu of `itemCount` items. With `visibleRows` above 0 it shows that many rows at a time, and
+// with `highlighted` its first item has the keyboard highlight.
+void BM_Menu(benchmark::State &state, int itemCount, int visibleRows, bool highlighted)
 {
     // SetItemImages takes file names, so the two row pictures are saved as PNG files in a
     // temporary folder. The folder lives until the function returns.
@@ -242,13 +385,35 @@
     menu.SetRowHeight(24);
     menu.SetRowFontHeight(15);
     menu.SetRowTextLayout(5, 0);
-    menu.AddItem("All devices", 48, 0, true);
-    menu.AddItem("SSD 1", 49, 0, true);
-    menu.AddItem("SSD 2", 50, 0, true);
+    if (visibleRows > 0)
+        menu.SetVisibleRows(visibleRows);
+    for (int i = 0; i < itemCount; ++i)
+        menu.AddItem(i == 0 ? QString("All devices") : QString("SSD %1").arg(i), 48 + i, 0, true);
     menu.CreateMenu(&owner);
+    if (highlighted)
+        menu.MoveHighlight(1);
+    // A menu without the wanted scroll bar or highlight is reported as an error, not timed.
+    const bool scrolls = visibleRows > 0 && itemCount > visibleRows;
+    if ((scrolls && !menu.IsScrollBarShown()) || (highlighted && menu.GetHighlightedItem() < 0)) {
+        state.SkipWithError("the menu does not show the wanted look");
+        menu.DestroyWindow();
+        return;
+    }
     QImage surface(menu.size(), QImage::Format_ARGB32_Premultiplied);
     Measure(state, [&] { RenderInto(menu, surface); });
     menu.DestroyWindow();
+}
+void BM_MenuWithThreeRows(benchmark::State &state)
+{
+    BM_Menu(state, 3, 0, false);
+}
+void BM_MenuHighlighted(benchmark::State &state)
+{
+    BM_Menu(state, 3, 0, true);
+}
+void BM_MenuScrolling(benchmark::State &state)
+{
+    BM_Menu(state, 12, 6, false);
 }
 
 // From a pointer move during a drag to UM_SLIDER_POS handled by the parent.
@@ -304,6 +469,30 @@
 BENCHMARK(BM_MenuWithThreeRows);
 BENCHMARK(BM_SliderMoveToMessage);
 
+// The looks that the user brings about; the paint benchmarks above show the controls at rest.
+BENCHMARK_CAPTURE(BM_EffectButtonLook, hovered, CPngListBtn::Over);
+BENCHMARK_CAPTURE(BM_EffectButtonLook, checked, CPngListBtn::Down);
+BENCHMARK_CAPTURE(BM_EffectButtonLook, disabled, CPngListBtn::Disable);
+BENCHMARK_CAPTURE(BM_ApplyButtonLook, hovered, CPngListBtn::Over);
+BENCHMARK_CAPTURE(BM_ApplyButtonLook, checked, CPngListBtn::Down);
+BENCHMARK_CAPTURE(BM_ApplyButtonLook, disabled, CPngListBtn::Disable);
+BENCHMARK_CAPTURE(BM_WindowButtonLook, hovered, CPngListBtn::Over);
+BENCHMARK_CAPTURE(BM_WindowButtonLook, checked, CPngListBtn::Down);
+BENCHMARK_CAPTURE(BM_WindowButtonLook, disabled, CPngListBtn::Disable);
+BENCHMARK(BM_ColourSwatchChecked);
+BENCHMARK(BM_ColourSwatchRecoloured);
+BENCHMARK_CAPTURE(BM_HorizontalSliderLook, at_minimum, SliderLook::AtMinimum);
+BENCHMARK_CAPTURE(BM_HorizontalSliderLook, at_maximum, SliderLook::AtMaximum);
+BENCHMARK_CAPTURE(BM_HorizontalSliderLook, moving, SliderLook::Moving);
+BENCHMARK_CAPTURE(BM_HorizontalSliderLook, disabled, SliderLook::Disabled);
+BENCHMARK_CAPTURE(BM_VerticalSliderLook, at_minimum, SliderLook::AtMinimum);
+BENCHMARK_CAPTURE(BM_VerticalSliderLook, at_maximum, SliderLook::AtMaximum);
+BENCHMARK_CAPTURE(BM_VerticalSliderLook, moving, SliderLook::Moving);
+BENCHMARK_CAPTURE(BM_VerticalSliderLook, disabled, SliderLook::Disabled);
+BENCHMARK(BM_HueRingTurning);
+BENCHMARK(BM_MenuHighlighted);
+BENCHMARK(BM_MenuScrolling);
+
 int main(int argc, char **argv)
 {
     // The offscreen platform is used only when none is set, so the program runs without a display
